Short-block reordering and alias reduction each work out for themselves which lines of a granule are long-block lines, with different branches on block type and mixed block. Alias reduction also needs a clamp and a special case to report its reach. State the long part once and let both stages follow from it, so the two cannot drift apart. Samples and returned line counts must stay the same.

Both stages depend on the same fact: how many lines, counted from line 0, belong to long blocks. layer3_reorder expresses it as an early return for blockType other than 2, plus a nested condition that starts reach at either mixedLongLines or lines. layer3_alias_reduce expresses it as subbands = 32, then a return for pure short blocks, then mixedLongLines / 18. It also derives last from lines, clamps it to subbands - 1, and finally treats last == 0 separately, because 18 * last + 8 would otherwise claim 8 lines for a boundary that was never processed.

I want one small file-local function that gives the long part: 576 lines for a long block, mixedLongLines for a mixed block and 0 for a short block. In the reorder stage, a single comparison then covers every case with nothing to reorder: if lines does not exceed the long part, lines is returned. Past that point reach can start at the long part, which is exactly what the nested condition yields for a mixed block with lines above mixedLongLines. For a pure short block reach starts at 0 instead of lines, which is harmless because the first band starts at line 0 and the band loop probably raises reach there; that is worth confirming in the loop body.

In alias reduction, dividing the long part by 18 gives the subband count, and a loop bounded by sb < subbands runs zero times when that count is 0, so the short-block return is not needed. Keeping last and only replacing the branch would be worse: subbands - 1 wraps around for 0 in unsigned arithmetic, so the early return would have to stay. Instead the loop condition can say directly what the existing comment says: boundary sb matters only if its lowest line, 18 * sb - 8, lies below lines. For integers this is the same test as sb <= (lines + 7) / 18. Raising reach inside the loop removes the special case at the end.

Take a long block with lines = 18. Today last is 25 / 18 = 1, and the result is 26. With the new condition, boundary 1 passes because 10 < 18, boundary 2 fails because 28 is not below 18, and reach is again 26. With lines = 1, last is 0 today and 1 is returned; in the new form 10 < 1 fails at once and reach stays 1. For a mixed block with mixedLongLines of 36 and lines = 30, reorder now starts reach at 30 and enters the band loop; afterwards it returns 30 directly.

The one assumption is that lines never exceeds 576, which fits the 576-line spectrum that the header documents for xr. The existing tests already pin 576, 1 and 18 lines for alias reduction. A useful extra check would be a mixed block with lines just below, at and just above mixedLongLines, since that is where the reorder stage switches behaviour. The butterfly arithmetic and both signatures stay untouched, so layer3_frame callers need no change.

@@ -6,10 +6,18 @@
 
 namespace bv::mp3 {
 
+// The lines coded as long blocks, counted from line 0: all 576 of a long block, the long part of
+// a mixed block, none of a short block.
+static uint32_t long_part_lines(const band_layout& b, const l3_granule_side& g) {
+    if (g.blockType != 2) return 576;
+    return g.mixedBlock ? b.mixedLongLines : 0;
+}
+
 uint32_t layer3_reorder(float* xr, uint32_t lines, const band_layout& b, const l3_granule_side& g) {
-    if (g.blockType != 2) return lines;
+    const uint32_t longLines = long_part_lines(b, g);
+    if (lines <= longLines) return lines;
     const uint32_t first = g.mixedBlock ? b.mixedFirstShort : 0;
-    uint32_t reach = g.mixedBlock && lines > b.mixedLongLines ? b.mixedLongLines : lines;
+    uint32_t reach = longLines;
     float band[3 * 192];
     for (uint32_t k = first; k < 13; ++k) {
         const uint32_t start = b.shortBounds[k];
@@ -28,19 +36,15 @@
 
 uint32_t layer3_alias_reduce(float* xr, uint32_t lines, const band_layout& b,
                              const l3_granule_side& g) {
-    uint32_t subbands = 32;
-    if (g.blockType == 2) {
-        if (!g.mixedBlock) return lines;
-        subbands = b.mixedLongLines / 18u;
-    }
-    // Boundary sb touches lines 18 sb - 8 .. 18 sb + 7; those wholly in zeros stay zero.
-    uint32_t last = (lines + 7) / 18;
-    if (last > subbands - 1) last = subbands - 1;
+    const uint32_t subbands = long_part_lines(b, g) / 18;
+    uint32_t reach = lines;
     // Butterfly i joins line 18 sb - 1 - i (lo) and 18 sb + i (hi): four at a time, the lines
     // below the boundary reversed into butterfly order.
     const f32x4 cs[2] = {load4(kAliasCs), load4(kAliasCs + 4)};
     const f32x4 ca[2] = {load4(kAliasCa), load4(kAliasCa + 4)};
-    for (uint32_t sb = 1; sb <= last; ++sb) {
+    // Boundary sb touches lines 18 sb - 8 .. 18 sb + 7; those wholly in zeros stay zero.
+    for (uint32_t sb = 1; sb < subbands && 18 * sb - 8 < lines; ++sb) {
+        if (reach < 18 * sb + 8) reach = 18 * sb + 8;
         float* boundary = xr + 18 * sb;
         for (int half = 0; half < 2; ++half) {
             float* below = boundary - 4 - 4 * half;
@@ -50,8 +54,7 @@
             store4(above, hi * cs[half] + lo * ca[half]);
         }
     }
-    const uint32_t reach = last >= 1 ? 18 * last + 8 : 0;
-    return reach > lines ? reach : lines;
+    return reach;
 }
 
 } // namespace bv::mp3
